A server may list several login challenges in one WWW-Authenticate header, separated by commas. Today we take the scheme from the start of the header and treat the rest as that scheme's parameters. With Basic first, a Digest offer behind it is missed. With Digest first, the realm of a later Basic offer replaces the Digest realm, so the computed response is wrong. Challenges sharing a header should be read as separate ones, each with its own parameters, and chosen by the same rules as challenges in separate headers. Headers with a single challenge must behave as before.

The problem is in how on_challenge treats a header value. It lower-cases the whole value, checks whether that copy starts with "digest" or "basic", and for Digest passes everything after the sixth character to challenge_params. That is right only when one header carries one challenge. HTTP also allows a comma-separated list of challenges in a single WWW-Authenticate value, and a proxy or server library may well join them that way.

Take the value Basic realm="files", Digest realm="r", nonce="n", qop="auth". Under the present code the lower-case copy starts with "basic", so found becomes Basic and the Digest offer is never looked at. That contradicts the rule in the function's own comment, which says that Digest wins over Basic in whatever order they come. It also matters to callers: when header is called with allow_basic false, a stored Basic challenge yields no value, although the server offered a scheme that could have been used.

The opposite order fails in a less obvious way. For Digest realm="r", nonce="n", qop="auth", Basic realm="files" the scheme is recognised correctly, but challenge_params reads the pairs of both challenges into one map. A repeated name keeps its last value, so realm ends up as files instead of r. The realm is part of the Digest hash, so the server would compute a different response and refuse the login.

Two Digest offers in one header mix in the same manner. If the first has algorithm=SHA-256 and qop="auth", and the second has only a realm and the nonce b, the present code combines nonce b with the algorithm and the qop of the first. No server offered that combination. Read separately, the second offer has no qop and gets the MD5 default, and it is the one that counts because the last usable Digest wins.

The HTTP source calls on_challenge only while attempts <= 1, so a poor choice on the first refusal is probably not corrected later. The right challenge has to be picked from the first answer.

The fix is to cut each header value into single challenges before any scheme is examined. A new helper, split_challenges, appends the pieces as string_views to one vector, and on_challenge then loops over that vector instead of over the headers. The existing selection code already handles several challenges when they come in separate headers, so it can stay as it is. The order of the vector is header order and then order within the header, which keeps the meaning of "last" intact.

The difficulty is that the comma has two roles: it separates challenges, and it separates the parameters of one challenge. What follows the comma has to decide. A scheme name followed by white space and then a name with an equals sign opens a new challenge. In nonce = "n" the equals sign comes directly after the first name and its optional space, so that text stays a parameter. This works for any scheme name, which is needed because a Bearer realm after a Digest challenge would do the same damage as a Basic one.

I considered simply searching the value for the words Digest and Basic. That would be shorter, but a realm such as "Basic, Digest and more" contains both words inside quotes. The splitter therefore tracks quoted strings and ignores commas inside them, including after an escaped quote. Searching for two fixed words would also leave the parameters of other schemes mixed into the Digest challenge.

A single word after a comma needs care. By the grammar it could be a scheme without parameters, but some servers may send qop=auth,auth-int without quotes, and there auth-int is only the rest of a list. If every lone word opened a challenge, a nonce after that list would be cut off from its Digest challenge, and a login that works today would fail. So a lone word opens a challenge only when it is Basic, which on_challenge already accepts without parameters. Any other lone word stays in the current piece, where it adds no name=value pair and does no harm.

Malformed input should not get worse. If a quote is never closed, the splitter stays in the quoted state to the end and finds no further comma to cut at, so the rest of the value reaches challenge_params in one piece. Likewise, the first piece always begins at the very start of the value, without trimming, so the starts_with checks see the same beginning as now. A header with one well-formed challenge yields exactly one piece, equal to the full value.

The views in the vector point into the strings of the headers argument. That argument is a const reference that outlives the call, and challenge_params returns owned strings, so nothing stored in the Digest depends on those views afterwards. The visible_ascii check stays on the complete header value: a header with other bytes is skipped entirely, with all its challenges.

The qop selection also moves out of on_challenge into choose_qop. on_challenge now has two loops, one that collects and one that selects, and the index walk over the qop list inside the second one makes the selection hard to follow. The result is the same: "auth-int, auth" gives auth, auth-int alone gives auth-int, and an empty quoted value still gives an empty qop rather than none.

With the new code, the first example splits into a Basic piece and a Digest piece. found becomes Basic first and is then replaced by the Digest with realm r, nonce n and qop auth. The second example gives the same Digest with realm r, because the Basic realm is read only with its own piece, and Basic is not taken once found already holds a Digest.

Tests should pin both orders in one header and compare the value from header_with_cnonce with the one obtained when the same challenges arrive in separate headers. Further cases are two Digest offers where only the first has a qop, a quoted realm that contains a comma and the text Basic realm=, an unquoted qop=auth,auth-int before the nonce, and a trailing bare Basic after another scheme. A header with a single challenge and spaces around its equals signs should also be covered, since that is the input most easily mistaken for a new challenge.

@@ -1,9 +1,10 @@
-// The login exchange: the server's challenge, and the Authorization value of each request (Basic, or
-// Digest with MD5 or SHA-256 and qop auth or auth-int).
+// The login exchange: the server's challenges, one or several to a header, and the Authorization value
+// of each request (Basic, or Digest with MD5 or SHA-256 and qop auth or auth-int).
 #include "core/net/http_auth.hpp"
 
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <re2/re2.h>
@@ -13,16 +14,57 @@
 
 namespace jorv::core::http {
 
-// Answers a server's login challenge with the credentials of one download. on_challenge picks a
-// challenge from a refused answer's headers and stores it; header then draws a client nonce and
+// Answers a server's login challenge with the credentials of one download. on_challenge reads the
+// challenges of a refused answer, several of which may share one header, picks one of them and
+// stores it; header then draws a client nonce and
 // has header_with_cnonce compute the value for each request. Before a challenge is stored there is
 // no value to send. Connections share the object, so the mutex guards the challenge, while the
 // request count is atomic and is raised outside the lock.
 Auth::Auth(std::string user, std::string password) : user_(std::move(user)), password_(std::move(password)) {}
 
 namespace {
-// Reads name=value pairs, quoted or bare, under lower-case names: realm="a b", qop=auth gives
-// realm as a b and qop as auth. A repeated name keeps its last value.
+// Whether `text`, which follows a comma, opens a new challenge instead of going on with the current
+// one. It does when a scheme name is followed by white space and a first parameter, as in
+// Digest realm="r", or when it is Basic without parameters. In nonce = "n" the equals sign follows
+// the first name, so that is a parameter. Any other lone word stays with the current challenge: in
+// an unquoted qop=auth,auth-int the second word is only the rest of the list.
+bool opens_challenge(std::string_view text) {
+    static const re2::RE2 re(R"re([a-zA-Z0-9_-]+\s+[a-zA-Z0-9_-]+\s*=|(?i:basic)\s*(?:,|$))re");
+    re2::StringPiece input(text.data(), text.size());
+    return re.Match(input, 0, input.size(), re2::RE2::ANCHOR_START, nullptr, 0);
+}
+
+// Appends the challenges of one WWW-Authenticate value to `out`, as views into `value`. The comma
+// separates challenges as well as the parameters of one challenge, so the text after it decides:
+// Basic realm="a", Digest realm="b", nonce="n" gives two pieces, the second with both of its
+// parameters. A value with a single challenge comes out whole.
+void split_challenges(std::string_view value, std::vector<std::string_view>& out) {
+    std::size_t begin = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so \" does not end the quoted text.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            // Empty list items are allowed, so several commas in a row count as one.
+            std::size_t next = value.find_first_not_of(", \t", i);
+            if (next == std::string_view::npos) break;
+            if (opens_challenge(value.substr(next))) {
+                out.push_back(value.substr(begin, next - begin));
+                begin = next;
+            }
+            // The loop goes on with the first character after the separator.
+            i = next - 1;
+        }
+    }
+    out.push_back(value.substr(begin));
+}
+
+// Reads the name=value pairs of one challenge, quoted or bare, under lower-case names: realm="a b",
+// qop=auth gives realm as a b and qop as auth. A repeated name keeps its last value.
 std::map<std::string, std::string> challenge_params(std::string_view text) {
     static const re2::RE2 re(R"re(([a-zA-Z0-9_-]+)\s*=\s*(?:"((?:[^"\\]|\\.)*)"|([^,\s]+)))re");
     std::map<std::string, std::string> out;
@@ -53,21 +95,42 @@
     return common::text::to_hex(std::span<const unsigned char>(out, len));
 }
 
+// The qop to answer with, out of the comma-separated list in one challenge. Whole list items are
+// compared, so auth-int does not pass for auth. From "auth-int, auth" the choice is auth; with
+// auth-int alone, the first item is taken.
+std::string choose_qop(std::string_view offers) {
+    std::string_view rest = offers;
+    while (true) {
+        auto comma = rest.find(',');
+        if (trim(rest.substr(0, comma)) == "auth") return "auth";
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::string(trim(offers.substr(0, offers.find(','))));
+}
+
 }  // namespace
 
-// Digest wins over Basic in whatever order they come, and of several usable Digest challenges the
+// Challenges count alike whether they share one header or come in several. Digest wins over Basic
+// in whatever order they come, and of several usable Digest challenges the
 // last one counts. If none is usable, the stored challenge stays and the result is false. A
 // repeated Basic challenge also gives false: the same credentials would be sent again.
 bool Auth::on_challenge(const std::vector<std::pair<std::string, std::string>>& headers) {
-    Challenge found;
+    // The views point into the header values, which outlive this call.
+    std::vector<std::string_view> challenges;
     for (const auto& [name, value] : headers) {
         if (!iequals(name, "WWW-Authenticate")) continue;
         if (!visible_ascii(value)) continue;
-        std::string lower = ascii_lower(value);
+        split_challenges(value, challenges);
+    }
+
+    Challenge found;
+    for (std::string_view text : challenges) {
+        std::string lower = ascii_lower(text);
         if (lower.size() > 5 && lower.starts_with("digest")) {
             // The lower-case copy only serves to recognise the scheme. Parameters come from the
             // original, since the case of a nonce or realm matters to the hash.
-            auto params = challenge_params(std::string_view(value).substr(6));
+            auto params = challenge_params(text.substr(6));
             auto nonce = params.find("nonce");
             if (nonce == params.end()) continue;
             Digest d;
@@ -78,24 +141,7 @@
             // The default is stored as if the server had sent it, so it is also named in the
             // Authorization value.
             d.algorithm = alg != params.end() ? alg->second : "MD5";
-            if (auto it = params.find("qop"); it != params.end()) {
-                std::string_view offers = it->second;
-                bool has_auth = false;
-                std::size_t i = 0;
-                while (true) {
-                    auto comma = offers.find(',', i);
-                    // Whole list items are compared, so auth-int does not pass for auth. From
-                    // "auth-int, auth" the choice is auth; with auth-int alone, the first item is
-                    // taken.
-                    if (trim(offers.substr(i, comma == std::string_view::npos ? std::string_view::npos
-                                                                              : comma - i)) == "auth")
-                        has_auth = true;
-                    if (comma == std::string_view::npos) break;
-                    i = comma + 1;
-                }
-                d.qop =
-                    has_auth ? std::string("auth") : std::string(trim(offers.substr(0, offers.find(','))));
-            }
+            if (auto it = params.find("qop"); it != params.end()) d.qop = choose_qop(it->second);
             found = std::move(d);
         } else if (lower.starts_with("basic")) {
             if (std::holds_alternative<std::monostate>(found)) found = Basic{};
